The race in the body budget tests only exercises direct takes. Request shares, which grow as a body arrives and are then handed on, never compete with them, and no case puts the two on one budget. The race also judges the limit by the budget's own figure alone, and it would pass even if every take were refused. We want shares and direct takers tested together, both step by step and racing, with the bytes held counted independently of the budget. The tests should also confirm that a share which was moved from holds nothing.

The budget has two kinds of users: code that calls take and giveBack directly, and BudgetShare, which grows through holdUpTo and gives its bytes back on release or destruction. The race test starts eight threads, and each of them takes and returns bytes only through budget.take(bytes) and budget.giveBack(bytes). A share growing while other threads take and return bytes is therefore not exercised there, although that is probably what a server does when several large bodies arrive at once.

The second weakness is how the race decides that the limit was passed. After a successful take it reads budget.used() and compares it with limit, so the budget is judged by its own arithmetic. If a faulty take lost an update, used() could stay under 1000 while the threads together held more. The wrong total would probably surface later, when the bytes go back, but the check meant to catch the overrun would be silent at the moment it happens.

The third weakness is that refusal is silent. A refused take makes the loop continue, so if take always returned false, overLimit would stay false, used() would end at 0 and the race would pass without a single byte being held. The race should prove that something was granted before its other results mean anything.

I want the takers to keep their own count. An atomic called counted rises after bytes are granted and falls before they go back. That order matters: between the two points the bytes really are taken, so counted may lag behind what is held but never run ahead of it. A value above limit is then real evidence of an overrun and not an accident of scheduling. This relies on take using the default atomic ordering, which it probably does, since used() and giveBack in the header both use it. I keep the comparison with used() beside the new one, so the existing check is not lost.

Three takers in the last thread's range show the difference. That thread, with t equal to 7, asks for 359 bytes in round 0. If three grants of 359 bytes overlapped because of a lost update, used() might read 718 and the present comparison would see nothing wrong. The independent count would reach 1077, which is over 1000, and set overLimit. With a correct budget the third of those takes is refused, because 718 plus 359 passes the limit, and counted stays at 718.

For the shares I add four threads to the same takers vector and leave the eight direct takers at their present number and sizes. Converting some of the direct takers would weaken the existing race, and a separate race of shares alone would miss the mix. Each share thread grows its share in three steps. For t equal to 0 and round 0 the whole is 120 bytes, so the share holds 40, then 80, then 120, and each step adds 40 to counted. I compute the growth from held() before and after the call, because holdUpTo takes a total and not an increment.

A refusal halfway is the interesting edge case. If the step to 120 is refused, the share should still hold 80, and counted should still include those 80. The loop stops there, the share is moved into a second one, and counted falls by whatever the second one holds. The bytes themselves go back when both shares are destroyed at the end of the round. If a refusal or the move changed what is held, counted would not return to 0, so I check that after the threads have joined, next to the existing check that used() is 0.

I also want a sequential case for the mix, because a race that fails says little about the cause. On a budget of 100, a direct take of 50 and a share holding 30 leave room for 20. A direct take of 21 must fail, and so must holding 51, while holding 50 fills the budget exactly. After the direct 50 go back, the share can grow to 100. After release it holds nothing, and a direct take of the full 100 succeeds. These bounds show that a share pays only for its growth and that both kinds of taker see each other's bytes.

Handing a share on happens in every round of the new threads, so the move case should be exact about the source as well. It checks that the destination holds 40 and that used() is 40, but not that the source is left with nothing. The header promises that for both construction and assignment, so I check held() on the source after each. I do not try to hold bytes through a share that was moved from, because the header does not say whether it keeps its budget.

The only check on grants is that at least one happened. That is certain with a correct budget, since it starts empty and the largest single request is far below 1000. I do not require a refusal, or a grant in each thread, because both depend on scheduling and would make the test unreliable. The includes gain cstddef and utility, since the test uses std::size_t and std::move directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local/wire/body_budget.h"
@@ -45,18 +47,37 @@
     EXPECT_FALSE(ofNothing.holdUpTo(1));
 }
 
+TEST(BodyBudgetTest, SharesAndDirectTakesDrawOnOneBudget) {
+    BodyBudget budget(100);
+    BudgetShare share(budget);
+    ASSERT_TRUE(budget.take(50));
+    EXPECT_TRUE(share.holdUpTo(30));
+    EXPECT_FALSE(budget.take(21));
+    EXPECT_FALSE(share.holdUpTo(51));
+    EXPECT_TRUE(share.holdUpTo(50));  // only the 20 bytes of growth are taken
+    EXPECT_EQ(budget.used(), 100u);
+    budget.giveBack(50);
+    EXPECT_TRUE(share.holdUpTo(100));
+    EXPECT_FALSE(budget.take(1));
+    share.release();
+    EXPECT_EQ(share.held(), 0u);
+    EXPECT_TRUE(budget.take(100));
+}
+
 TEST(BodyBudgetTest, ASharesBytesComeBackOnceWhenItIsMovedOrDestroyed) {
     BodyBudget budget(100);
     {
         BudgetShare first(budget);
         ASSERT_TRUE(first.holdUpTo(40));
         BudgetShare moved(std::move(first));
+        EXPECT_EQ(first.held(), 0u);
         EXPECT_EQ(moved.held(), 40u);
         EXPECT_EQ(budget.used(), 40u);
 
         BudgetShare target(budget);
         ASSERT_TRUE(target.holdUpTo(25));
         target = std::move(moved);  // the target's own 25 bytes go back, the 40 move over
+        EXPECT_EQ(moved.held(), 0u);
         EXPECT_EQ(target.held(), 40u);
         EXPECT_EQ(budget.used(), 40u);
         target = std::move(target);
@@ -68,20 +89,47 @@
 TEST(BodyBudgetTest, TakersRacingNeverHoldMoreThanTheLimit) {
     constexpr std::size_t limit = 1000;
     BodyBudget budget(limit);
+    // The takers' own count of what they hold, apart from the budget's: bytes are counted in after
+    // they are granted and out before they go back, so it never runs ahead of what is really held.
+    std::atomic<std::size_t> counted{0};
+    std::atomic<bool> anyGranted{false};
     std::atomic<bool> overLimit{false};
+    auto granted = [&](std::size_t bytes) {
+        anyGranted = true;
+        if ((counted += bytes) > limit || budget.used() > limit) overLimit = true;
+    };
     std::vector<std::thread> takers;
     for (std::size_t t = 0; t < 8; ++t) {
         takers.emplace_back([&, t] {
             for (int round = 0; round < 20000; ++round) {
                 std::size_t bytes = 100 + 37 * t + round % 50;
                 if (!budget.take(bytes)) continue;
-                if (budget.used() > limit) overLimit = true;
+                granted(bytes);
                 std::this_thread::yield();  // holds its bytes a moment, as a request does
+                counted -= bytes;
                 budget.giveBack(bytes);
             }
         });
     }
+    for (std::size_t t = 0; t < 4; ++t) {
+        takers.emplace_back([&, t] {
+            for (int round = 0; round < 20000; ++round) {
+                std::size_t whole = 120 + 41 * t + round % 50;
+                BudgetShare reading(budget);
+                for (std::size_t part = 1; part <= 3; ++part) {  // grows as a body's parts arrive
+                    std::size_t before = reading.held();
+                    if (!reading.holdUpTo(whole * part / 3)) break;
+                    granted(reading.held() - before);
+                    std::this_thread::yield();
+                }
+                BudgetShare handedOn(std::move(reading));
+                counted -= handedOn.held();  // the bytes go back as the round ends
+            }
+        });
+    }
     for (auto& taker : takers) taker.join();
+    EXPECT_TRUE(anyGranted);  // a race in which every take is refused would show nothing
+    EXPECT_EQ(counted.load(), 0u);
     EXPECT_FALSE(overLimit);
     EXPECT_EQ(budget.used(), 0u);
 }
